On a system whose DirectWrite has no hit-testing (Wine answers E_NOTIMPL), get_string_rect always returns the empty rectangle, even though the text is laid out there. Whatever is placed by that rectangle then has neither position nor size.

For left-to-right text, get_string_rect should return a real rectangle on such systems too. It should cover ranges that span wrapped lines, and follow left, centred and right alignment as well as the vertical position of the text. Text containing right-to-left parts may keep giving the empty rectangle there. Where hit-testing works, results must stay as they are.

get_string_rect asks DirectWrite for the boxes of a range through HitTestTextRange. The first call passes no buffer and only wants the number of boxes. Its result is ignored, because without a buffer the call reports an error even when there are boxes, so only count is tested. On a system that does not implement hit-testing, the call answers E_NOTIMPL and count stays at its initial 0. The function therefore returns none, and the caller cannot tell this from a range that really has no boxes.

The layout itself is fine on such a system. What is missing is one query, and the information behind it can be had in another way. GetLineMetrics gives the length and height of each line, GetClusterMetrics gives the width and length of each cluster, and GetMetrics gives the left, top and width of the whole text. All three belong to the IDWriteTextLayout that the function already holds, so I need neither a second layout nor anything from outside this file.

One alternative is to measure prefixes, laying out the text up to the start and the end of the range and subtracting the widths. That works on a single line, but it breaks down with wrapping, because a shorter prefix can wrap differently from the full text. It also needs extra layouts. Walking the clusters of the real layout uses the line breaks that are actually drawn.

I want the fallback to produce the same thing as hit-testing, a vector of DWRITE_HIT_TEST_METRICS with at most one box per line. The code after it, which joins the boxes, then stays as it is. The fallback runs only when the first call answers exactly E_NOTIMPL. Any other result keeps today's path: a count of 0 gives none, and otherwise the second call fills the buffer and its failure gives none.

The walk keeps a running unit index over the whole text and a running advance within the line. A cluster belongs to the range when it starts before the range's end and finishes after the range's start. A range that begins or ends inside a cluster therefore takes the whole cluster, which is right for a surrogate pair or a letter with a combining mark, since half of one has no width of its own. The first matching cluster sets the left edge of the box, and every matching cluster adds its width.

Alignment needs some care. The left value from GetMetrics belongs to the widest line, so a shorter line starts further right when the text is centred or right-aligned. The offset is the difference between the text width and the line's own width, multiplied by 0, 0.5 or 1 for left, centre and right. The line's own width has to leave out trailing spaces, because the text width does too; otherwise a wrapped line ending in a space would be shifted. Vertical alignment needs no such sum, since the top from GetMetrics already includes it and the lines stack downwards from there.

Take a left-aligned line "abc def" in which every unit is 7 wide and the line is 15 high, with the range {4, 7}. Without hit-testing, the present code ends with count at 0 and returns {0, 0, 0, 0}. With the fallback, the four clusters before the range bring the advance to 28 and the three inside it add up to 21, so the box has left 28, top 0, width 21 and height 15.

Now take "abcdef gh" with the same sizes, centred in a width of 50. It wraps after the space, so the visible line widths are 42 and 14, and GetMetrics gives left 4 and width 42. For the range {7, 9} the second line starts at 4 + (42 - 14) * 0.5, which is 18, exactly where 14 units centred in 50 should begin. Its top is 15. For {5, 9} there are two boxes, one at left 39 on the first line and one at 18 on the second, each 14 wide.

Right-to-left text is the case I leave out on purpose. Clusters come in reading order, which on such a line is not the order from left to right, so summing widths would give a plausible but wrong position. As soon as the walk meets a right-to-left cluster it gives up and returns no boxes, which leads to the same empty rectangle as today. A wrong rectangle would be worse than none.

A test should run both examples on a system without hit-testing, deriving the expected numbers from the measured widths rather than fixed ones, since fonts differ. It should also pin a range past the end of the text and a right-to-left text, both of which give the empty rectangle. If an existing test expects the empty rectangle for left-to-right text on such a system, it states the old limitation and has to be checked. Where hit-testing works, the same ranges should give what they give now.

@@ -20,11 +20,72 @@
                                          : DWRITE_FONT_WEIGHT_NORMAL;
 }
 
+// How much of a line's free space lies before its text: nothing, half or all of it.
+float share_before(DWRITE_TEXT_ALIGNMENT alignment)
+{
+    return alignment == DWRITE_TEXT_ALIGNMENT_CENTER     ? 0.5f
+           : alignment == DWRITE_TEXT_ALIGNMENT_TRAILING ? 1.0f
+                                                         : 0.0f;
+}
+
 // 0 stands for no limit, so a layout given a width of 0 does not wrap. calc_char_offsets relies on
 // this.
 float limit_of(int value)
 {
     return value == 0 ? FLT_MAX : static_cast<float>(value);
+}
+
+// Stands in for hit-testing: a box per line that the units [first, first + length) touch, from the
+// line heights and cluster widths. Clusters come in reading order, so their widths give positions
+// only in left-to-right text; a right-to-left cluster anywhere means no boxes.
+std::vector<DWRITE_HIT_TEST_METRICS> boxes_from_clusters(IDWriteTextLayout& layout, UINT32 first, UINT32 length)
+{
+    DWRITE_TEXT_METRICS whole{};
+    UINT32 line_count = 0, cluster_count = 0;
+    // Without a buffer both calls report an error, but they still give the count.
+    layout.GetLineMetrics(nullptr, 0, &line_count);
+    layout.GetClusterMetrics(nullptr, 0, &cluster_count);
+    std::vector<DWRITE_LINE_METRICS> lines(line_count);
+    std::vector<DWRITE_CLUSTER_METRICS> clusters(cluster_count);
+    if (FAILED(layout.GetMetrics(&whole)) || FAILED(layout.GetLineMetrics(lines.data(), line_count, &line_count)) ||
+        FAILED(layout.GetClusterMetrics(clusters.data(), cluster_count, &cluster_count)))
+        return {};
+
+    const float share = share_before(layout.GetTextAlignment());
+    std::vector<DWRITE_HIT_TEST_METRICS> boxes;
+    float top = whole.top;
+    UINT32 unit = 0;
+    std::size_t next = 0;
+    for (const DWRITE_LINE_METRICS& line : lines) {
+        const UINT32 line_end = unit + line.length;
+        DWRITE_HIT_TEST_METRICS box{};
+        float advance = 0.0f, visible = 0.0f;
+        for (; next < clusters.size() && unit < line_end; ++next) {
+            const DWRITE_CLUSTER_METRICS& cluster = clusters[next];
+            if (cluster.isRightToLeft)
+                return {};
+            // A cluster that lies only partly in the range counts whole.
+            if (unit < first + length && unit + cluster.length > first) {
+                if (box.length == 0)
+                    box.left = advance;
+                box.length += cluster.length;
+                box.width += cluster.width;
+            }
+            advance += cluster.width;
+            // Trailing whitespace plays no part in aligning a line.
+            if (!cluster.isWhitespace && !cluster.isNewline)
+                visible = advance;
+            unit += cluster.length;
+        }
+        // whole.left is where the widest line starts; a shorter one may start further right.
+        box.left += whole.left + (whole.width - visible) * share;
+        box.top = top;
+        box.height = line.height;
+        if (box.length > 0)
+            boxes.push_back(box);
+        top += line.height;
+    }
+    return boxes;
 }
 
 }  // namespace
@@ -152,8 +213,8 @@
 }
 
 // The box around every part of the units [range.x, range.y), which may span
-// lines. Nothing found, or no hit-testing (Wine answers E_NOTIMPL), gives the
-// empty rectangle.
+// lines. Without hit-testing (Wine answers E_NOTIMPL) the parts are measured
+// from the clusters. Nothing found gives the empty rectangle.
 ivec4 native_drawer::get_string_rect(std::string_view text, const _vec2<int>& range, const _vec2<int>& max_size,
                                      const std::vector<text_full_format>& runs)
 {
@@ -166,12 +227,17 @@
     const auto length = static_cast<UINT32>(range.y - range.x);
     UINT32 count = 0;
     // Asks only for the number of boxes. Without a buffer the call reports an error even when it
-    // has boxes to give, so count is tested and not the result.
-    layout->HitTestTextRange(first, length, 0.0f, 0.0f, nullptr, 0, &count);
+    // has boxes to give, so count is tested, and the result only for missing hit-testing.
+    std::vector<DWRITE_HIT_TEST_METRICS> boxes;
+    if (layout->HitTestTextRange(first, length, 0.0f, 0.0f, nullptr, 0, &count) == E_NOTIMPL) {
+        boxes = boxes_from_clusters(*layout, first, length);
+        count = static_cast<UINT32>(boxes.size());
+    } else if (count != 0) {
+        boxes.resize(count);
+        if (FAILED(layout->HitTestTextRange(first, length, 0.0f, 0.0f, boxes.data(), count, &count)))
+            return none;
+    }
     if (count == 0)
-        return none;
-    std::vector<DWRITE_HIT_TEST_METRICS> boxes(count);
-    if (FAILED(layout->HitTestTextRange(first, length, 0.0f, 0.0f, boxes.data(), count, &count)) || count == 0)
         return none;
     // The edges start inside out, so that the first box sets all four.
     float left = FLT_MAX, top = FLT_MAX, right = -FLT_MAX, bottom = -FLT_MAX;
